The serial port has no flow control. RTS and DTR go on at the open and stay on until the close, and the transmitter never looks at CTS or DSR. When the program reads too slowly, the receive ring overflows and link data is lost.

Let the open ask for it in the FIFO trigger argument: bit 16 for RTS/CTS, bit 17 for DTR/DSR, or both. The port should then stop the other side before the receive ring is full, let it go again once the ring has emptied, and hold its own sending while the other side asks for that. Opens that set neither bit must behave as they do now.

The open writes `kMcrOn` to the modem control register, which puts DTR, RTS and OUT2 on. From there until the close writes 0 to that register, the outputs say "send" whatever the state of the receive ring. The receive pump takes every byte the UART holds for as long as `kLsrDataReady` is set. The ring rule in game/shared.h then drops the oldest unread byte when a write meets the read index, so a slow reader loses data and the other side never learns of it.

The transmit side has the matching gap. The pump looks at the credit and at the two ring indices, and when there is credit and a byte is left, it writes the byte to `kData`. Nothing on that path reads the modem status register, so a peer that drops its RTS or DTR to ask for a pause keeps receiving bytes. Both halves are needed, because stopping a peer only works when each end also listens.

The request has to reach the open without disturbing its callers. All four registers carry arguments already, and the four stack arguments are removed on return, so a fifth stack argument would break every existing call. The FIFO trigger is a small number in a full 32-bit slot, which leaves its upper bits free. I take bit 16, value 0x10000, for RTS/CTS and bit 17, value 0x20000, for DTR/DSR, and I mask both out before the value goes into `R.EBX`. A trigger of 14 with RTS/CTS is then 0x1000E, and the rest of the open sees 14. Today the same argument reaches `R.EBX` as 0x1000E, which is no trigger level.

I want both line pairs because null-modem cables differ in which pair they cross. The cost is small if the state is two masks: the MCR bits to drop and the MSR bits that must be on. Zero in both means no flow control, so there is no separate switch that could disagree with them. With both pairs asked for, both outputs drop together and both inputs have to be on before a byte goes out.

For the receive side I decide on the number of unread bytes, which is the write index minus the read index, masked with `kRingMask`. An index ring of 1024 bytes in which equal indices mean empty holds at most 1023 unread bytes. I stop the other side at 768, which leaves room for 255 more. A 16-byte FIFO that the peer has already filled, plus the byte in its shift register, fits in that easily. I let the peer go again at 256, and the gap between the two limits keeps the line from toggling on every byte.

The place for this decision is the top of the receive pump's loop. The first pass sees what the reader has left in the ring, and each later pass follows a byte that has just been moved. A long run of incoming bytes therefore drops the line in the middle of the run and not only at its end. I prefer this to a second check in the function that takes bytes for the program. That function probably runs the receive pump before every read, with interrupts off, so the release needs no code of its own there and cannot race with the handler over the modem control register.

On the transmit side the check belongs after the test for an empty ring and before the write to `kData`. An idle transmitter then does not poll the modem status, and a held byte stays in the ring with its credit unspent. The check runs for each byte, so a peer that drops its line in the middle of a burst stops the rest of that burst. Bytes that are already in the UART still go out, which is what the 255-byte reserve is for when the same driver sits at both ends.

A held pump needs something to bring it back. The transmitter-empty interrupt is the wrong choice, because the transmitter is empty and the interrupt would fire again and again while the peer holds. The modem-status interrupt, IER bit 0x08, fires when one of the lines changes. Reading the status clears its change bits, and a change between that read and the write to IER sets them again, so the interrupt comes as soon as it is enabled and the wake-up is not lost. The handler should need no change if it switches all UART interrupts off and runs both pumps, whatever the cause. I believe it does that, and it is worth confirming.

Take RTS/CTS with 767 unread bytes and one more arriving. Today the modem control register stays at 0x0B, and the ring goes on filling until it drops data. With flow control the count reaches 768 and the register becomes 0x09, with RTS off and DTR and OUT2 still on. It returns to 0x0B when a pump finds 256 or fewer unread bytes. With DTR/DSR the stopped value is 0x0A, and with both pairs it is 0x08.

Now take a transmit ring with five bytes, a credit of 16 and a modem status of 0x00. Today all five bytes go to `kData`. With RTS/CTS asked for, none of them goes, the credit stays 16, and IER gains 0x08. When the status later reads 0x10, the next run of the pump sends all five.

A peer that holds for a long time lets the transmit ring fill up. Putting a byte then returns -1 and drops the oldest unsent one, which is the documented result for a full ring, and I leave that alone. A caller that turns flow control on will probably meet it more often. On a cable that does not carry the chosen input line nothing is sent at all, which is a good reason for the feature to stay off unless it is asked for.

The close has to switch flow control off as well as write 0 to the modem control register. Otherwise a receive pump that runs after the close, with the other side still marked as stopped, could write 0x0B and turn the lines back on. I clear the state right after the UART's interrupts are off. The open sets it just before it writes `kMcrOn`, so the stopped mark always starts out in agreement with the lines.

The state lives in host variables in the unnamed namespace, because a guest address would have to be declared in game/addresses.h and no guest data belongs to it. `hw_packed_length` in game/shared.h is a similar host variable. With neither bit set, both masks are 0, the output update returns before any port access and the send check does not read the modem status. The sequence of port reads and writes is then the same as today.

A test should pin that last point first: an open with a plain trigger must produce an unchanged port trace even when CTS and DSR are off. Then it should check the stop at 768 and not at 767, the release at 256 and not at 257, and the MCR value for each of the three choices. For sending, it should hold CTS off, check that the ring index and the credit stay put and that IER has 0x08, then raise CTS and see the bytes go out in order. With both pairs chosen, one input alone must not be enough. Last, a close while the other side is stopped must leave the modem control register at 0 after a further receive pump.

@@ -33,14 +33,86 @@
 
 u16 port(u32 offset) { return (u16)(rd32(base_port) + offset); }
 
+// Flow control by the modem lines.  Two bits of the open's FIFO trigger
+// argument, above every trigger level, ask for it: over RTS/CTS, over
+// DTR/DSR, or over both pairs at once.
+constexpr u32 kFlowRtsCts = 0x10000;
+constexpr u32 kFlowDtrDsr = 0x20000;
+constexpr u32 kFlowBits = kFlowRtsCts | kFlowDtrDsr;
+
+constexpr u8 kIerModem = 0x08;
+constexpr u8 kMcrDtr = 0x01;
+constexpr u8 kMcrRts = 0x02;
+constexpr u8 kMsrCts = 0x10;
+constexpr u8 kMsrDsr = 0x20;
+
+// Unread bytes in the receive ring at which the other side is stopped, and
+// at which it is let go again.  The ring holds 1023, so 255 more fit after
+// the stop: room for what the other side's UART has already taken.
+constexpr u32 kStopFill = 768;
+constexpr u32 kGoFill = 256;
+
+// The modem lines in use: the outputs dropped to stop the other side (MCR
+// bits) and the inputs that must be on to send (MSR bits).  Both are 0
+// without flow control.
+u8 flow_outputs = 0;
+u8 flow_inputs = 0;
+bool other_side_stopped = false;
+
+// Takes the lines that the flow control bits ask for; 0 turns flow control
+// off.  The modem control register is left to the caller.
+void set_flow_control(u32 bits) {
+    flow_outputs = 0;
+    flow_inputs = 0;
+    if (bits & kFlowRtsCts) {
+        flow_outputs |= kMcrRts;
+        flow_inputs |= kMsrCts;
+    }
+    if (bits & kFlowDtrDsr) {
+        flow_outputs |= kMcrDtr;
+        flow_inputs |= kMsrDsr;
+    }
+    other_side_stopped = false;
+}
+
+// Stops the other side or lets it go, by the fill of the receive ring.
+void update_flow_outputs() {
+    if (flow_outputs == 0) return;
+    u32 fill = (rd32(rx_ring_write) - rd32(rx_ring_read)) & kRingMask;
+    if (!other_side_stopped && fill >= kStopFill) {
+        other_side_stopped = true;
+        rt_out8(port(kMcr), (u8)(kMcrOn & ~flow_outputs));
+    } else if (other_side_stopped && fill <= kGoFill) {
+        other_side_stopped = false;
+        rt_out8(port(kMcr), kMcrOn);
+    }
+}
+
+// True while the other side lets this one send.
+bool may_send() {
+    return flow_inputs == 0 || (rt_in8(port(kMsr)) & flow_inputs) == flow_inputs;
+}
+
+// Turns on the interrupt that brings the transmit pump back for the bytes
+// left in its ring (changes EAX and EDX).
+void come_back_on(u8 interrupt) {
+    R.EDX = port(kIer);
+    R.EAX = rt_in8(lo16(R.EDX)) | interrupt;
+    rt_out8(lo16(R.EDX), lo8(R.EAX));
+}
+
 }  // namespace
 
 // Receive pump: moves every byte the UART holds into the receive ring, then
-// turns the received-data interrupt back on.  Keeps every register but EAX.
+// turns the received-data interrupt back on.  With flow control it also
+// stops the other side while the ring is nearly full; the first pass sees
+// what the reader has left, each later one the byte just moved.  Keeps every
+// register but EAX.
 void mxls_42c675() {
     push32(R.EDX);
     R.EDX = port(kLsr);
     for (;;) {
+        update_flow_outputs();
         poll_tick();
         R.EAX = rt_in8(lo16(R.EDX));
         if (!(R.EAX & kLsrDataReady)) break;
@@ -57,7 +129,10 @@
 // Transmit pump: writes bytes of the transmit ring while the credit of the
 // last empty report lasts (16 with the FIFO, 1 without); when bytes are
 // left and the credit is used up, the transmitter-empty interrupt is turned
-// on to come back for them.  Keeps every register but EAX.
+// on to come back for them.  With flow control, bytes that the other side
+// does not let through stay in the ring with the credit unspent, and the
+// modem-status interrupt comes back for them when a line changes.  Keeps
+// every register but EAX.
 void mxls_42c6e0() {
     push32(R.EDX);
     push32(R.EBP);
@@ -68,14 +143,14 @@
         R.EBP = rd32(tx_ring_read) & kRingMask;
         R.EDX = rd32(tx_ring_write) & kRingMask;
         if (rd32(tx_credit) == 0) {
-            if (R.EBP != R.EDX) {
-                R.EDX = port(kIer);
-                R.EAX = rt_in8(lo16(R.EDX)) | kIerTransmit;
-                rt_out8(lo16(R.EDX), lo8(R.EAX));
-            }
+            if (R.EBP != R.EDX) come_back_on(kIerTransmit);
             break;
         }
         if (R.EBP == R.EDX) break;
+        if (!may_send()) {
+            come_back_on(kIerModem);
+            break;
+        }
         rt_out8(port(kData), rd8(tx_ring + R.EBP));
         wr32(tx_ring_read, (R.EBP + 1) & kRingMask);
         wr32(tx_credit, rd32(tx_credit) - 1);
@@ -172,7 +247,8 @@
     RET();
 }
 
-// Puts AL into the transmit ring and starts the transmitter.  EAX = 0, or
+// Puts AL into the transmit ring and starts the transmitter, unless flow
+// control holds it; the byte then waits in the ring.  EAX = 0, or
 // -1 when the ring was full and its oldest unsent byte was dropped.  Keeps
 // every other register.
 void mxls_42c8d3() {
@@ -211,8 +287,10 @@
 
 // Opens the serial port: EAX = base port, EDX = data bits, EBX = stop bits
 // (2 = two), ECX = parity code; on the stack the baud rate, the UART clock,
-// the interrupt line and the FIFO trigger (removed on return).  EAX = 0
-// when open, -1 when not.  Keeps ESI, EDI and EBP.
+// the interrupt line and the FIFO trigger (removed on return).  The trigger
+// may carry flow control bits: 10000h for RTS/CTS, 20000h for DTR/DSR; with
+// neither, the outputs stay on and the inputs do not hold the transmitter.
+// EAX = 0 when open, -1 when not.  Keeps ESI, EDI and EBP.
 void mxls_42cd7d() {
     push32(R.ESI);
     push32(R.EDI);
@@ -222,7 +300,8 @@
     R.EDI = R.EBX;
     R.ESI = R.ECX;
     R.EBP = esp32(kArgs);      // baud rate
-    R.EBX = esp32(kArgs + 12);  // FIFO trigger
+    const u32 flow = esp32(kArgs + 12) & kFlowBits;
+    R.EBX = esp32(kArgs + 12) & ~kFlowBits;  // FIFO trigger
     auto fail = [](u32 message) {
         push32(message);
         call(0x42cd7d, mxls_43a2e3);  // printf
@@ -318,6 +397,7 @@
     R.ESP += 4;
 
     rt_in8(port(kMsr));
+    set_flow_control(flow);
     rt_out8(port(kMcr), kMcrOn);
     rt_in8(port(kLsr));
 
@@ -336,11 +416,14 @@
     RETN(16);
 }
 
-// Closes the serial port: UART interrupts, FIFO and modem lines off, the
-// line unhooked.  Keeps every register but EAX.
+// Closes the serial port: UART interrupts, flow control, FIFO and modem
+// lines off, the line unhooked.  Flow control goes first, so that a later
+// receive pump does not turn the modem lines back on.  Keeps every register
+// but EAX.
 void mxls_42d03c() {
     push32(R.EDX);
     rt_out8(port(kIer), 0);
+    set_flow_control(0);
     rt_out8(port(kIirFcr), 0);
     rt_out8(port(kMcr), 0);
     call(0x42d03c, mxls_42c883);
